The cloud-sync tests overwrite HOME and leave it that way, so tests that run later in the same process see a home folder that does not exist. They also leave gaps around the synced desktop. The folder-name table runs only with a missing home, and nothing checks a cloud documents tree without a Desktop folder, a desktop in a different home, or a synced desktop that goes away again. Please make these tests put HOME back as they found it, and cover those cases, so that a wrong desktop rule cannot pass unnoticed.

Two tests in the CloudSync suite depend on HOME, and both set it with a bare setenv call. ProviderTable points it at "/nonexistent-home-for-test", and SyncedDesktopOnlyWhileICloudHasIt points it at a TempDir. Neither test saves the earlier value, and neither restores it before its closing brace. The environment belongs to the whole process, so whatever runs next in the same test binary inherits the change.

A concrete case shows the effect. Suppose HOME is "/home/dev" when the binary starts. After ProviderTable it is "/nonexistent-home-for-test". After the desktop test it is the path of a temporary folder that TempDir has already removed in its destructor. With the restore in place, HOME reads "/home/dev" again after each of these tests. A later test that looks at HOME would otherwise behave differently in a full run than when it is filtered and run alone, and that kind of difference is tedious to trace.

The second problem is coverage. The desktop test first expects no provider for Desktop/Photos, then creates the complete path down to com~apple~CloudDocs/Desktop in one create_directories call, and then expects "iCloud Drive". Because every missing level appears at once, the test cannot tell which level the detection looks at. An implementation that only checked for com~apple~CloudDocs would pass it, although such a home has cloud documents and no synced desktop.

The test's name also says "OnlyWhile", yet the test only goes from absent to present. Nothing takes the folder away again, so an implementation that remembered a positive answer would pass too. Finally, the folder-name table runs only with a home that does not exist, so nothing shows that its answers stay the same once some desktop is synced.

For the HOME handling I choose a small scope guard, ScopedHome, which reads the current value in its constructor, sets the new one, and restores the old one in its destructor. The previous value goes into a std::optional<std::string>, because an unset variable and an empty one are different states. If getenv returns null, the destructor calls unsetenv instead of setting an empty string. The value has to be copied, since the pointer from getenv may no longer be valid after setenv.

A gtest fixture would be the obvious alternative, but I prefer the guard for two reasons. The tests do not want the same home: one wants a path that does not exist, and the others want a fresh temporary folder. A fixture would also turn the suite into TEST_F, and gtest requires every test of one suite name in a binary to share one fixture class. The guard leaves the TEST form and the existing test names as they are, and it works the same way as TempDir, which already ties cleanup to scope.

Declaration order matters a little. Each test that uses a temporary home declares the TempDir first and the ScopedHome second, so the destructors run in reverse: HOME goes back first, and the folder is deleted afterwards. At no point during teardown does HOME name a folder that has just been removed. The guard is also non-copyable, because a copy would restore the value twice.

To run the table under two homes without duplicating it, I turn the body that holds it into a plain function, expect_provider_table, and call it from two tests. The rows stay where they are, and the loop that compares each row stays as it is, including the path it prints on failure. ProviderTable keeps the nonexistent home, so the existing condition is not lost. A new test calls the same function with a temporary home whose desktop is synced. I keep these as separate tests so that the failing test's name says which home was in force.

The table gains two rows that matter for this question. "/Users/u/Desktop/Photos" must give no provider, because that Desktop does not lie under the HOME that either test sets. "/Volumes/Disk/Desktop/Dropbox/Photos" must give "Dropbox", because the provider folder name decides and a Desktop component earlier in the path must not hide it. Both follow from the rules the table already pins down, and neither would prove much without the second run, in which a synced desktop really exists elsewhere.

In the desktop test I create com~apple~CloudDocs/Documents before the Desktop folder and expect Desktop/Photos still to have no provider. A check that stopped at the cloud documents folder would answer "iCloud Drive" at this step and fail, whereas today it would slip through. Then the Desktop folder appears and the existing "iCloud Drive" expectation applies unchanged. I add a file two folders further down the desktop, so that the answer is not tied to the one path Desktop/Photos.

At the end of the same test I remove the Desktop folder from the cloud tree and expect no provider for the photos path again. std::filesystem::remove is enough here, because the test puts nothing inside that folder. The header describes the function as naming the service that manages the path, so the answer should follow the current state of the disk. This check depends on the implementation not remembering a positive result, which is probably the case, since the test already sees the answer change when the folder appears.

Two further tests separate the home from the path. In the first, another temporary home has a synced desktop while HOME points at one that does not. Both photo paths must then give no provider. Once the home under HOME is synced as well, its own path gives "iCloud Drive", and the other home's path still gives none. An implementation that derived the home folder from the path instead of from HOME would fail the first half.

The second new test covers paths under HOME but outside Desktop, before and after the desktop becomes synced. Pictures has no provider in either state, while Dropbox, "OneDrive - Personal" and the cloud documents folder keep the names that the table gives for the same folder names elsewhere. I leave out one combination on purpose: a provider folder inside a synced desktop. Which of the two answers should win there is not settled by the existing checks, so the tests should not decide it by accident.

Some supporting changes come along. The cloud documents path is now needed in several places, so it becomes one constant, and creating the synced desktop becomes one helper. The file uses std::optional, std::string and std::filesystem directly, and the new guard and helper rely on them further, so I include their headers instead of depending on other headers to bring them in. The comment at the top of the file should also say that HOME is set and put back, and the comments on the table and the desktop test need wording that matches what they now check. No production code changes.

@@ -2,16 +2,48 @@
  * Tests pure path rules. It checks which names are valid as one path component, the case- and
  * normalisation-folded key used to find name collisions, and component-wise relative paths. It
  * also checks cloud-sync provider detection, which reads folder names in a path and, for the
- * desktop, whether a folder exists under HOME.
+ * desktop, whether a folder exists under HOME. Those tests set HOME and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "store/portable_paths.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// The cloud documents tree, relative to a home folder.
+const char* const kCloudDocs = "Library/Mobile Documents/com~apple~CloudDocs";
+
+// Points HOME at a folder for one scope and then restores the earlier value, or unsets HOME again
+// if it had none, so that no test leaves its HOME to the tests after it.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& home) {
+    if (const char* old = std::getenv("HOME")) previous_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_)
+      ::setenv("HOME", previous_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Creates the folder whose presence means that the desktop of this home is synced.
+void sync_desktop(const std::filesystem::path& home) {
+  std::filesystem::create_directories(home / kCloudDocs / "Desktop");
+}
 
 TEST(PortablePathsValid, Table) {
   struct Case {
@@ -118,11 +150,9 @@
   EXPECT_EQ(relative_to("/a/b", "/a/b/"), std::filesystem::path(""));
 }
 
-// Pointing HOME at a folder that does not exist rules out the desktop-sync check, so only the
-// folder names in each path decide. A bare storage folder gives no provider, and a lowercase
-// provider folder name is not matched.
-TEST(CloudSync, ProviderTable) {
-  ::setenv("HOME", "/nonexistent-home-for-test", 1);
+// Only the folder names in each path decide here. A bare storage folder gives no provider, a
+// lowercase provider folder name is not matched, and a Desktop folder outside HOME adds nothing.
+void expect_provider_table() {
   struct Case {
     const char* path;
     std::optional<std::string> provider;
@@ -137,9 +167,11 @@
       {"/Users/u/Library/CloudStorage/Nextcloud", "Nextcloud"},
       {"/Users/u/Library/Mobile Documents/com~apple~CloudDocs/x", "iCloud Drive"},
       {"/Users/u/iCloudDrive/x", "iCloud Drive"},
+      {"/Users/u/Desktop/Photos", std::nullopt},
       {"/Volumes/Disk/Dropbox (Team)/Photos", "Dropbox"},
       {"/Volumes/Disk/Dropbox/Photos", "Dropbox"},
       {"/Volumes/Disk/dropbox/Photos", std::nullopt},
+      {"/Volumes/Disk/Desktop/Dropbox/Photos", "Dropbox"},
       {"/home/u/OneDrive - Personal/x", "OneDrive"},
       {"/home/u/Google Drive/x", "Google Drive"},
       {"/home/u/Pictures", std::nullopt},
@@ -147,17 +179,66 @@
   for (const auto& c : cases) EXPECT_EQ(store::cloud_sync::provider(c.path), c.provider) << c.path;
 }
 
-// A Desktop path is reported as synced only once the Desktop folder exists under HOME in the cloud
-// documents tree. Documents is not reported even then.
+// Pointing HOME at a folder that does not exist rules out the desktop-sync check.
+TEST(CloudSync, ProviderTable) {
+  const ScopedHome scoped("/nonexistent-home-for-test");
+  expect_provider_table();
+}
+
+// A synced desktop changes no answer in the table, as none of its paths lies under this HOME.
+TEST(CloudSync, ProviderTableWithSyncedDesktop) {
+  test_support::TempDir home;
+  const ScopedHome scoped(home.path());
+  sync_desktop(home.path());
+  expect_provider_table();
+}
+
+// A Desktop path is reported as synced only while the Desktop folder exists under HOME in the cloud
+// documents tree; the tree without it is not enough. Documents is not reported even then.
 TEST(CloudSync, SyncedDesktopOnlyWhileICloudHasIt) {
   test_support::TempDir home;
-  ::setenv("HOME", home.path().c_str(), 1);
+  const ScopedHome scoped(home.path());
   auto photos = home.path() / "Desktop" / "Photos";
   EXPECT_EQ(store::cloud_sync::provider(photos), std::nullopt);
-  std::filesystem::create_directories(home.path() / "Library/Mobile Documents/com~apple~CloudDocs/Desktop");
+  std::filesystem::create_directories(home.path() / kCloudDocs / "Documents");
+  EXPECT_EQ(store::cloud_sync::provider(photos), std::nullopt);
+  sync_desktop(home.path());
+  EXPECT_EQ(store::cloud_sync::provider(home.path() / "Desktop/2024/05/a.jpg"), "iCloud Drive");
   EXPECT_EQ(store::cloud_sync::provider(photos), "iCloud Drive");
   EXPECT_EQ(store::cloud_sync::provider(home.path() / "Documents" / "x"), std::nullopt);
   EXPECT_EQ(store::cloud_sync::provider(home.path() / "Desktop/Library/CloudStorage"), std::nullopt);
+  std::filesystem::remove(home.path() / kCloudDocs / "Desktop");
+  EXPECT_EQ(store::cloud_sync::provider(photos), std::nullopt);
+}
+
+// HOME decides which desktop counts. A synced desktop in another home is not reported, whether or
+// not the one under HOME is synced.
+TEST(CloudSync, OnlyTheDesktopUnderHomeCounts) {
+  test_support::TempDir home;
+  test_support::TempDir other;
+  const ScopedHome scoped(home.path());
+  const auto own_photos = home.path() / "Desktop" / "Photos";
+  const auto other_photos = other.path() / "Desktop" / "Photos";
+  sync_desktop(other.path());
+  EXPECT_EQ(store::cloud_sync::provider(own_photos), std::nullopt);
+  EXPECT_EQ(store::cloud_sync::provider(other_photos), std::nullopt);
+  sync_desktop(home.path());
+  EXPECT_EQ(store::cloud_sync::provider(own_photos), "iCloud Drive");
+  EXPECT_EQ(store::cloud_sync::provider(other_photos), std::nullopt);
+}
+
+// Under HOME but outside Desktop, the folder names decide, whether the desktop is synced or not.
+TEST(CloudSync, FoldersBesideTheDesktopIgnoreItsSync) {
+  test_support::TempDir home;
+  const ScopedHome scoped(home.path());
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "desktop synced" : "desktop not synced");
+    if (synced) sync_desktop(home.path());
+    EXPECT_EQ(store::cloud_sync::provider(home.path() / "Pictures" / "x"), std::nullopt);
+    EXPECT_EQ(store::cloud_sync::provider(home.path() / "Dropbox" / "x"), "Dropbox");
+    EXPECT_EQ(store::cloud_sync::provider(home.path() / "OneDrive - Personal" / "x"), "OneDrive");
+    EXPECT_EQ(store::cloud_sync::provider(home.path() / kCloudDocs / "x"), "iCloud Drive");
+  }
 }
 
 }  // namespace
